A window's maximum size does not survive a change of its minimum size. After set_min_size, a window that was created with a maximum can grow past it. The limits are also forgotten when a window is asked to take a size outside them: the program keeps waiting for a size that GTK will not give, and making the window non-resizable later holds it at that impossible size. The configured maximum should stay in force when the minimum changes, and fixing a window's size should respect its limits. A minimum set above the maximum should still win.

The maximum gets lost in set_min_size. It builds a fresh GdkGeometry with a minimum width and height and passes it to gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE as the whole mask. GTK replaces a window's geometry hints on each such call and does not merge them. create_window does pass GDK_HINT_MAX_SIZE when the configuration has a maximum, so that limit holds until the first set_min_size and is gone afterwards.

A second fault concerns the same limits. Window keeps asked_size, the size last asked for by set_size, until the window has it. on_configure clears it only when the reported width and height equal the request exactly. If the request lies outside the limits, GTK constrains it, so the reported size never matches and asked_size stays behind. set_resizable then prefers that leftover over what gtk_window_get_size returned and uses it as the size request.

Take a resizable window with a minimum of 400 by 300 and a maximum of 1000 by 700. Under the present lines, set_min_size(500, 400) leaves GTK with a minimum of 500 by 400 and no maximum, so the user can drag the window to 1600 wide. Under the new lines the same call passes the minimum of 500 by 400 together with the maximum of 1000 by 700. Now ask the freshly created window for 1200 by 800. GTK should report 1000 by 700, which on_configure today compares with 1200 by 800 and ignores, and a later set_resizable(false) requests 1200 by 800. With the new lines the report of 1000 by 700 clears asked_size. If set_resizable(false) comes before that report, it requests 1000 by 700.

For the first fault I move the hint building out of create_window into apply_size_limits, which takes the window and a WindowConfig. set_min_size records the new minimum in w.config, which is the window's own copy of its configuration, and applies the complete set again. Adding the maximum fields by hand inside set_min_size would also work, but then two places would have to agree on how limits become hints. The recorded minimum is also needed for the second fault, because the limits in force must be known when a requested size is judged. I use std::round there, so the later cast to int gives the same whole number that std::lround gives now.

For the second fault, within_limits computes the size that a request comes to under a configuration. An obvious alternative is to clamp once, when set_size is called. I reject that because a caller may ask for a small size first and lower the minimum right after. GTK probably works out the final size only when it next lays the window out, so that order can work today, and an early clamp would break it. Keeping the raw request in asked_size and applying the limits where it is read always uses the current ones.

on_configure accepts either the exact request or its limited form. The exact match has to stay, because a window that is not resizable is sized through its size request, and GTK may let that exceed the maximum. Such a window reports the raw size, and asked_size should still be cleared then.

Keeping the maximum creates one new conflict: set_min_size may ask for more than the maximum. Today that minimum takes effect, because the maximum has been dropped. Both helpers therefore let the minimum win: the maximum hint is never below the minimum hint, and within_limits applies the lower bound last. With a maximum width of 1000 and a new minimum width of 1200, both hints become 1200 wide. A window without a maximum still gets only GDK_HINT_MIN_SIZE from set_min_size.

A test should create a window with a maximum, call set_min_size, ask for a larger size and check that geometry reports the maximum. A second should ask for 1200 by 800 under the limits above, call set_resizable(false) and expect 1000 by 700, both with and without letting the configure event arrive in between. A third should set the minimum above the maximum and expect the minimum. These need a display, and the checks have to wait for the window system's answer.

@@ -189,7 +189,37 @@
   return TRUE;
 }
 
-// Once the window has the size set_size asked for, GTK reports it itself.
+// Gives GTK the size limits of `c`. GTK replaces all of a window's limits at
+// once, so they always go together; a minimum above the maximum wins.
+void apply_size_limits(GtkWindow* win, const WindowConfig& c) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (c.min_width || c.min_height) {
+    hints.min_width = static_cast<int>(c.min_width.value_or(0));
+    hints.min_height = static_cast<int>(c.min_height.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (c.max_width || c.max_height) {
+    hints.max_width =
+        std::max(hints.min_width, static_cast<int>(c.max_width.value_or(G_MAXSHORT)));
+    hints.max_height =
+        std::max(hints.min_height, static_cast<int>(c.max_height.value_or(G_MAXSHORT)));
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask) gtk_window_set_geometry_hints(win, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// What a window with the limits of `c` gets when it is asked to take `size`.
+std::pair<int, int> within_limits(const WindowConfig& c, std::pair<int, int> size) {
+  auto hold = [](int n, const std::optional<double>& low, const std::optional<double>& high) {
+    if (high) n = std::min(n, static_cast<int>(*high));
+    if (low) n = std::max(n, static_cast<int>(*low));
+    return n;
+  };
+  return {hold(size.first, c.min_width, c.max_width),
+          hold(size.second, c.min_height, c.max_height)};
+}
+
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* w = static_cast<GtkApp::Window*>(data);
   if (auto at = std::exchange(w->position_after_map, std::nullopt))
@@ -197,9 +227,12 @@
   return FALSE;
 }
 
+// Once the window has the size set_size asked for, or what its limits make
+// of that size, GTK reports it itself.
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* w = static_cast<GtkApp::Window*>(data);
-  if (w->asked_size && *w->asked_size == std::pair(event->width, event->height))
+  const std::pair<int, int> has(event->width, event->height);
+  if (w->asked_size && (has == *w->asked_size || has == within_limits(w->config, *w->asked_size)))
     w->asked_size.reset();
   return FALSE;
 }
@@ -234,19 +267,7 @@
   } else if (c.x && c.y) {
     gtk_window_move(win, static_cast<int>(*c.x), static_cast<int>(*c.y));
   }
-  GdkGeometry hints{};
-  int mask = 0;
-  if (c.min_width || c.min_height) {
-    hints.min_width = static_cast<int>(c.min_width.value_or(0));
-    hints.min_height = static_cast<int>(c.min_height.value_or(0));
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (c.max_width || c.max_height) {
-    hints.max_width = static_cast<int>(c.max_width.value_or(G_MAXSHORT));
-    hints.max_height = static_cast<int>(c.max_height.value_or(G_MAXSHORT));
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  if (mask) gtk_window_set_geometry_hints(win, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+  apply_size_limits(win, c);
   if (context_.default_icon && !context_.default_icon->rgba.empty()) {
     const Icon& icon = *context_.default_icon;
     GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -474,7 +495,7 @@
     } else if (gtk_window_get_resizable(win)) {
       int width = 0, height = 0;
       gtk_window_get_size(win, &width, &height);
-      if (w.asked_size) std::tie(width, height) = *w.asked_size;
+      if (w.asked_size) std::tie(width, height) = within_limits(w.config, *w.asked_size);
       gtk_widget_set_size_request(w.window, width, height);
     }
     gtk_window_set_resizable(win, on);
@@ -503,10 +524,9 @@
 
 bool GtkApp::set_min_size(std::string_view window, double width, double height) {
   return with_window(window, [width, height](Window& w) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(width));
-    hints.min_height = static_cast<int>(std::lround(height));
-    gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    w.config.min_width = std::round(width);
+    w.config.min_height = std::round(height);
+    apply_size_limits(GTK_WINDOW(w.window), w.config);
   });
 }
 
